When the reference-match tests cannot set up or read their files, they hide the cause. A WAV file that is only partly written counts as written. A recording that cannot be opened, is read short, or ends before the skipped start goes into the measurement without a word. An unregistered bundle and an unwritten default preset also pass unnoticed. The test then fails later on a spectrum or editor size that points at the plug-in. Such failures should be reported where they happen, naming the file or bundle path and, for audio files, libsndfile's reason. The existing checks and limits must stay as they are.

The helpers here do file work that can fail, and most of those failures are dropped. WriteMono returns false only when sf_open fails. It ignores what sf_writef_float and sf_close return, so a disk that fills up half way still yields true. Even the failure it does detect is a bare false, with neither the path nor a cause.

Measure is worse, because it has no way to signal trouble. If sf_open fails, it returns the freshly constructed LongTermSpectrum. BandLevelDB answers -inf for a spectrum with no analysed frame, so the shape comparison built on it probably ends in NaN. The comparison then fails, but the message shows a meaningless number instead of a missing file. A short read is quieter still: inter is zero-initialised, so the unread tail is measured as silence and pulls the averaged levels down.

The skip has a real bounds problem too. Measure computes from and passes mono.size() - from to Add without comparing the two. Suppose a file holds 24000 frames and skip * kRate comes to 48000. The unsigned subtraction wraps to a huge count, and the pointer already lies past the end of mono, so Add reads memory that is not the recording. With the new check, the test reports that the file holds 24000 frames and none are left after skipping 48000, and Add is not called. I use >= because a file that ends exactly at the skip leaves nothing to measure either.

For WriteMono I change the return type to ::testing::AssertionResult rather than calling ADD_FAILURE inside it. The result is made to be wrapped in ASSERT_TRUE, which is probably how every call uses it, so the calls can stay as they are and gain the text. Take x with 1048576 frames, of which libsndfile accepts 300000. Today the function returns true and the test carries on with a truncated file. Afterwards the assertion stops the test with "wrote 300000 of 1048576 frames to", followed by the path and the reason. The reason has to be copied into a std::string before sf_close, since the handle is gone afterwards. A failing sf_close gets its own message through sf_error_number, because it returns an error code.

Measure must keep returning a spectrum, since its results go straight into comparisons. A fatal ASSERT does not compile in a function with a non-void return type, so ADD_FAILURE followed by return s is the fitting form. It marks the test as failed with the path and the cause, and it keeps the rest of the function from working on bad data. Later comparisons may still fail with NaN, but the first message then explains them. I considered throwing an exception, but that would abandon the rest of the test for no clearer text. The comment above Measure should state this behaviour, because an empty spectrum is now always accompanied by a failure.

SetUp has the same gap in another form. RegisterBundleAtPath returns NULL when Info.plist is missing or has no identifier, and that result is discarded. Without a registered bundle the unit cannot find itself by identifier, so whatever breaks next looks like a plug-in fault. A fatal assertion suits this place, because SetUp returns void and there is no point in running the body. mSavedHome is already stored by then, and GoogleTest still calls TearDown after a fatal failure in SetUp, so the home folder is restored.

The last place is the default preset. It is written through a temporary std::ofstream whose state nobody can inspect. If the file cannot be created, the editor probably opens at its normal size, and the test complains about the default not being honoured. Giving the stream a name lets me close it and then check good(). The close has to come first: it flushes the buffer, which may be where a write error first appears, and the file must be complete before the match runs. The preset text itself stays the same.

With working files, the new conditions are all satisfied and Measure hands the same samples to Add as before. No tolerance moves. These are failure paths of the test's own helpers, so I add no separate case for them. What matters is that the existing tests still pass, and a quick manual check with an unwritable folder would confirm the wording.

@@ -80,7 +80,8 @@
   return lift / std::sqrt(1.0 + std::pow(hz / 200.0, 3.0));
 }
 
-bool WriteMono(const std::string& path, const std::vector<float>& x)
+// A failure names the file and libsndfile's reason.
+::testing::AssertionResult WriteMono(const std::string& path, const std::vector<float>& x)
 {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -88,23 +89,38 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f)
-    return false;
-  sf_writef_float(f, x.data(), sf_count_t(x.size()));
-  sf_close(f);
-  return true;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+  const sf_count_t written = sf_writef_float(f, x.data(), sf_count_t(x.size()));
+  const std::string reason = sf_strerror(f);
+  const int closeError = sf_close(f);
+  if (written != sf_count_t(x.size()))
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << x.size() << " frames to " << path << ": " << reason;
+  if (closeError != 0)
+    return ::testing::AssertionFailure() << "cannot finish " << path << ": " << sf_error_number(closeError);
+  return ::testing::AssertionSuccess();
 }
 
 // The file's mono mix through the host's analysis, from `skip` seconds on.
+// A file that cannot be read in full, or has nothing after the skip, fails
+// the test and gives an empty spectrum.
 host::LongTermSpectrum Measure(const std::string& path, double skip)
 {
   host::LongTermSpectrum s(kRate);
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f)
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
     return s;
+  }
   std::vector<float> inter(size_t(info.frames * info.channels)), mono(size_t(info.frames));
-  sf_readf_float(f, inter.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, inter.data(), info.frames);
+  const std::string reason = sf_strerror(f);
   sf_close(f);
+  if (got != info.frames) {
+    ADD_FAILURE() << "read " << got << " of " << info.frames << " frames from " << path << ": " << reason;
+    return s;
+  }
   for (size_t i = 0; i < mono.size(); ++i) {
     double sum = 0.0;
     for (int c = 0; c < info.channels; ++c)
@@ -112,6 +128,10 @@
     mono[i] = float(sum / info.channels);
   }
   const size_t from = size_t(skip * kRate);
+  if (from >= mono.size()) {
+    ADD_FAILURE() << path << " holds " << mono.size() << " frames, none left after skipping " << from;
+    return s;
+  }
   s.Add(mono.data() + from, mono.size() - from);
   return s;
 }
@@ -142,7 +162,8 @@
   {
     mSavedHome = standin::UserHome();
     standin::SetUserHome(dir.File("home"), true);
-    standin::RegisterBundleAtPath(host::DefaultBundlePath());
+    ASSERT_TRUE(standin::RegisterBundleAtPath(host::DefaultBundlePath()) != nullptr)
+      << "no Info.plist with an identifier in " << host::DefaultBundlePath();
   }
   void TearDown() override { standin::SetUserHome(mSavedHome, false); }
 
@@ -238,11 +259,14 @@
 {
   const std::filesystem::path data = dir.Path() / "home/Library/Application Support/Vorelle3/AU";
   std::filesystem::create_directories(data);
-  std::ofstream(data / "default.zvp") << "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n"
-                                         "<PluginVendor>Zelvant</PluginVendor><PluginName>Vorelle3</PluginName>"
-                                         "<PluginVersion>3.0.21</PluginVersion><Preset name=\"Large\"><Parameter>"
-                                         "<Param name=\"GUI scale\" val=\"2.000000\" /></Parameter></Preset>"
-                                         "</PresetXMLTree>\n";
+  std::ofstream preset(data / "default.zvp");
+  preset << "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n"
+            "<PluginVendor>Zelvant</PluginVendor><PluginName>Vorelle3</PluginName>"
+            "<PluginVersion>3.0.21</PluginVersion><Preset name=\"Large\"><Parameter>"
+            "<Param name=\"GUI scale\" val=\"2.000000\" /></Parameter></Preset>"
+            "</PresetXMLTree>\n";
+  preset.close();
+  ASSERT_TRUE(preset.good()) << "cannot write " << (data / "default.zvp").string();
   const std::string in = dir.File("pink.wav"), track = dir.File("track.wav"), png = dir.File("editor.png");
   ASSERT_TRUE(WriteMono(in, NoiseWithMagnitude(Pink, 3)));
   ASSERT_TRUE(WriteMono(track, NoiseWithMagnitude(Track, 4)));
